The constructor of MainMenuFixture builds the area drawings and the board stand-in inside registry factories, and sets every view reference of the three flows in between its own set-up steps. This buries the order of those steps, which matters. The area, group and task ids of the test town are literals in three separate loops, so extending the town means searching for them. Please restructure the set-up so that each template, the flow references and the town's ids can be read and changed on their own. Tests must see the same menu, names, rewards and clean-up as today.

The MainMenuFixture constructor does two kinds of work at once. It decides an order: services first, then templates, then the flows on an inactive object, then ProvideServices and activation. It also spells out the content of everything it sets up: the tree of an area's drawing, the tree of the board stand-in, and the reference of each view the flows open. The order is what a reader must not get wrong, yet most of the lines are content.

The deepest case is the area loop. Inside the loop there is a factory lambda, inside that a loop over site ids, and inside that a listener on customizationRefreshingEvent. These run at three different times: the outer loop runs during construction, the factory runs when a template is built, and the listener runs when a change of look starts. The present comments explain this, but the nesting works against them.

The factories also live longer than the code around them. PrefabRegistry is static, and the lambdas are stored in it. The area lambda captures name and siteIds by value for that reason. A lambda written in a constructor can capture this, or a local by reference, with a very small slip. If the trees are built by functions outside the class, they can use only their arguments, and the single capture list that remains is short enough to check at a glance.

The second weakness is the ids. The loop over 60111, 60112 and 60121, the loop over 60001 and 60002, and the loop over six task ids in RewardEveryTask all describe the same test town. Only the last one says that it must follow TestMetaContent. Somebody who adds an area with a task has to find two of these places, and a forgotten area would simply have no template reference.

I therefore put three constant arrays, kAreaIds, kGroupIds and kTaskIds, at the top of the unnamed namespace, with one comment about keeping them in step with TestMetaContent. Deriving the ids from the town description would be better still, but that needs a reliable walk from the town to its groups, areas and tasks. TestMetaContent offers look-up by id and no listing, so explicit arrays are the honest choice here.

For the functions, I considered private member functions of the fixture. They would have to be declared in the class, and they would again see every member, including those not yet set up at that point of construction. File-local functions need no declaration elsewhere and state their inputs. The flow controllers' references are public members, so a free function can set them when it receives the three controllers.

The area drawing becomes two functions. AddSiteRenderer makes one site object with its SiteRenderer and the listener that finishes the change of look at once. BuildAreaTemplate makes the root with its AreaRenderer and calls AddSiteRenderer for each id. The listener must keep holding a Ref and not the raw pointer, because a site may be destroyed before the event fires, so that part moves as it is, with its explanation.

A small function, SiteIds, copies the ids out of an area's description. Its result goes straight into the lambda's capture, so the template still does not depend on the site list after registration. This timing matters: ids are read while the fixture is constructed, as they are now. If the factory read the description when it ran, a test that changed the sites later would get a different drawing, and I do not want to introduce that difference.

Area 60111 serves as an example. TestMetaContent gives it sites 61111, 61112 and 61113. Under the present lines its template is registered as "Test/MainMenu/Areas/60111" and builds a root of that name with children Site61111, Site61112 and Site61113, each with its siteId set. Under the new lines AreaTemplateName gives the same string, SiteIds gives the same three numbers in the same order, and BuildAreaTemplate creates the same root and children.

Registration is at present two steps that have to be kept together by hand: a call to PrefabRegistry::Register, then a push_back into registered_ so that the destructor removes the name. This pair stands once for the areas and once for the board. RegisterTemplate does both, in the same order, and takes the list as an argument. A template added later through it cannot miss the clean-up, which is worth having because a leftover factory stays in a static registry.

The board stand-in moves into BuildGameView without any change to its tree: the root "GameView", a View of type Screen, the Home button and the TaskButton. The cast to MenuBase on the Home button has to stay, since OnClick deduces one type from both the target and the method pointer. kGameView is a protected constant of the fixture, so the constructor keeps using it for the registration and passes it on as the board's template name.

WireFlows takes the three controllers and that name, and sets the same references to the same templates. This includes the group rewards, which share kAreaRewardsView with the area rewards. The call must stay between the registration of rewardletsManager and ProvideServices, while the object is still inactive. With the assignments out of the way, the constructor reads as register, wire, provide, activate, and that sequence becomes easy to verify.

In RewardEveryTask the reward itself comes from CoinReward, which takes the coin description and a count. It is called inside the task loop, so each task still owns separate reward objects. With {5, 10}, task 62111 gets two coin rewards, of 5 and 10, both before and after. An empty list still leaves the tasks without rewards, because the clearing of old rewards is not touched.

Nothing a test calls changes its name, signature or result, so the existing flow and view tests are the right check on this work. They should pin that the home screen draws an area, that tapping Home on the board closes it, and that the rewards of a task appear. The fixture also needs memory and utility for the new signatures and the move of the factory, so I include both directly. The opening comment gains a sentence that tells the reader where the templates, references and ids now stand.

@@ -1,13 +1,18 @@
 /*
  * Builds a complete main menu for tests and drives it with frames and mouse clicks. The
  * constructor fills the service locator, registers templates for the areas and the board, then
- * wires the three flows on an inactive object and activates it last. Start() gives stars and
+ * wires the three flows on an inactive object and activates it last. The functions ahead of it
+ * build those templates and set the flows' references from nothing but their arguments, and the
+ * ids of the test town stand above them. Start() gives stars and
  * pushes the main flow, after which the view accessors read whatever that flow has opened. Tap()
  * and FramesUntil() advance the shared manual clock. The template registry and the top menu are
  * static, so the constructor resets the one and the destructor removes its own names from the
  * other.
  */
 #include "meta/testing/MainMenuFixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/PrefabRegistry.h"
 #include "meta/rendering/AreaRenderer.h"
@@ -32,6 +37,103 @@
 // "Test/MainMenu/Areas/60111", so the two cannot drift apart.
 std::string AreaTemplateName(int areaId) {
     return "Test/MainMenu/Areas/" + std::to_string(areaId);
+}
+
+// The areas, groups and tasks that TestMetaContent creates; one added there must be added here
+// too.
+constexpr int kAreaIds[] = {60111, 60112, 60121};
+constexpr int kGroupIds[] = {60001, 60002};
+constexpr int kTaskIds[] = {62111, 62112, 62113, 62114, 62121, 62211};
+
+// Registers a template and notes its name in the list that the destructor unregisters, so the two
+// steps cannot come apart.
+void RegisterTemplate(std::vector<std::string>& registered, const std::string& name,
+                      engine::PrefabRegistry::Factory factory) {
+    engine::PrefabRegistry::Register(name, std::move(factory));
+    registered.push_back(name);
+}
+
+// A copy of the ids, so that a template does not depend on the description's site list later on.
+std::vector<int> SiteIds(const AreaItemDescription& area) {
+    std::vector<int> ids;
+    for (const auto& site : area.sites) ids.push_back(site->Id());
+    return ids;
+}
+
+// One site of an area's drawing. Its change of look ends as soon as it starts, as a look without
+// animation does.
+void AddSiteRenderer(engine::GameObject* areaRoot, int siteId) {
+    auto* site =
+        engine::GameObject::Create<engine::RectTransform>("Site" + std::to_string(siteId), areaRoot)
+            ->AddComponent<SiteRenderer>();
+    site->siteId = siteId;
+    // The listener holds a Ref instead of the raw pointer, so a site destroyed before the event
+    // fires is skipped. Calling OnAnimationComplete from inside the start event means tests need
+    // not wait for the site's animation.
+    const engine::Ref<SiteRenderer> self(site);
+    site->customizationRefreshingEvent.listeners.Add([self] {
+        if (SiteRenderer* live = self.Get())
+            live->OnAnimationComplete();
+    });
+}
+
+// An area's drawing: a root renderer over one site renderer per id.
+std::unique_ptr<engine::GameObject> BuildAreaTemplate(const std::string& name,
+                                                      const std::vector<int>& siteIds) {
+    auto root = engine::GameObject::CreateDetached<engine::RectTransform>(name);
+    root->AddComponent<AreaRenderer>();
+    for (int siteId : siteIds) AddSiteRenderer(root.get(), siteId);
+    return root;
+}
+
+// The screen that the game flow shows in place of a real board.
+std::unique_ptr<engine::GameObject> BuildGameView() {
+    auto root = ViewStyle::ViewRoot("GameView", 10);
+    auto* view = root->AddComponent<View>();
+    view->viewType = ViewType::Screen;
+    engine::UiNode ui(root.get());
+    ui.Stretch();
+    // Tapping Home closes the board's view through the MenuBase method; the cast gives the object
+    // the same class as the method pointer.
+    ViewStyle::Button(ui, "Home", "Home")
+        .AnchorAt({0.1f, 0.95f})
+        .Size(120, 80)
+        .OnClick(static_cast<Halvorn::UI::MenuBase*>(view), &Halvorn::UI::MenuBase::Close);
+    ui.Child("TaskButton")
+        .AnchorAt({0.9f, 0.1f})
+        .Size(120, 120)
+        .object()
+        ->AddComponent<GameViewTaskButton>();
+    return root;
+}
+
+// Points the flows at the templates they open and at each other, as the scene does.
+void WireFlows(MainMenuFlowController& mainFlow, GameFlowController& gameFlow,
+               TaskCompleteFlowController& taskCompleteFlow, const std::string& gameViewName) {
+    mainFlow.homeViewReference = Reference(MetaViewTemplates::kHomeView);
+    mainFlow.tasksViewReference = Reference(MetaViewTemplates::kMetaTasksView);
+    mainFlow.roomsViewReference = Reference(MetaViewTemplates::kMetaRoomsView);
+    mainFlow.townViewReference = Reference(MetaViewTemplates::kTownView);
+    mainFlow.notEnoughStarsViewReference = Reference(MetaViewTemplates::kNotEnoughStarsConfirmationView);
+    mainFlow.areaUnlockedViewReference = Reference(MetaViewTemplates::kAreaUnlockedView);
+    mainFlow.areaGroupUnlockedViewReference = Reference(MetaViewTemplates::kAreaGroupUnlockedView);
+    mainFlow.rewardsViewReference = Reference(MetaViewTemplates::kAreaRewardsView);
+    // Area rewards and group rewards share one template here.
+    mainFlow.areaGroupRewardsViewReference = Reference(MetaViewTemplates::kAreaRewardsView);
+    mainFlow.previewAreaGroupReference = Reference(MetaViewTemplates::kPreviewAreaGroupView);
+    mainFlow.appQuitViewReference = Reference("Templates/UI/Overlays/QuitConfirmationOverlay");
+    mainFlow.gameFlow = &gameFlow;
+    mainFlow.taskCompleteFlow = &taskCompleteFlow;
+    gameFlow.gameViewReference = Reference(gameViewName);
+    gameFlow.taskCompleteFlow = &taskCompleteFlow;
+    taskCompleteFlow.taskRewardsViewReference = Reference(MetaViewTemplates::kTaskRewardsView);
+}
+
+std::shared_ptr<ResourceRewardDescription> CoinReward(ItemDescription* coins, int count) {
+    auto reward = std::make_shared<ResourceRewardDescription>();
+    reward->resourceItemDescription = coins;
+    reward->count = count;
+    return reward;
 }
 
 }  // namespace
@@ -55,65 +157,23 @@
     MetaViewTemplates::Register();
 
     // Each area's drawing: a root renderer over one site renderer per site.
-    for (int areaId : {60111, 60112, 60121}) {
+    for (int areaId : kAreaIds) {
         AreaItemDescription& area = meta.content.Area(areaId);
         area.areaName = "Area " + std::to_string(areaId);
         const std::string name = AreaTemplateName(areaId);
-        // Ids are copied out so that the template does not depend on the description's site list
-        // later on.
-        std::vector<int> siteIds;
-        for (const auto& site : area.sites) siteIds.push_back(site->Id());
         // The name and ids are captured by value because the factory runs after this loop's locals
         // are gone.
-        engine::PrefabRegistry::Register(name, [name, siteIds] {
-            auto root = engine::GameObject::CreateDetached<engine::RectTransform>(name);
-            root->AddComponent<AreaRenderer>();
-            for (int siteId : siteIds) {
-                auto* site = engine::GameObject::Create<engine::RectTransform>(
-                                 "Site" + std::to_string(siteId), root.get())
-                                 ->AddComponent<SiteRenderer>();
-                site->siteId = siteId;
-                // The site's change of look ends as soon as it starts, as a look without animation does.
-                const engine::Ref<SiteRenderer> self(site);
-                // The listener holds a Ref instead of the raw pointer, so a site destroyed before
-                // the event fires is skipped. Calling OnAnimationComplete from inside the start
-                // event means tests need not wait for the site's animation.
-                site->customizationRefreshingEvent.listeners.Add([self] {
-                    if (SiteRenderer* live = self.Get())
-                        live->OnAnimationComplete();
-                });
-            }
-            return root;
+        RegisterTemplate(registered_, name, [name, siteIds = SiteIds(area)] {
+            return BuildAreaTemplate(name, siteIds);
         });
-        // Remembered so that the destructor can unregister it.
-        registered_.push_back(name);
         area.areaTemplateReference = Reference(name);
     }
     // Tests compare against these exact names, such as "Group 60001" in the town tooltip.
-    for (int groupId : {60001, 60002})
+    for (int groupId : kGroupIds)
         meta.content.Group(groupId).townName = "Group " + std::to_string(groupId);
 
     // The board stand-in: a screen with a home button and the board's task button.
-    engine::PrefabRegistry::Register(kGameView, [] {
-        auto root = ViewStyle::ViewRoot("GameView", 10);
-        auto* view = root->AddComponent<View>();
-        view->viewType = ViewType::Screen;
-        engine::UiNode ui(root.get());
-        ui.Stretch();
-        // Tapping Home closes the board's view through the MenuBase method; the cast gives the
-        // object the same class as the method pointer.
-        ViewStyle::Button(ui, "Home", "Home")
-            .AnchorAt({0.1f, 0.95f})
-            .Size(120, 80)
-            .OnClick(static_cast<Halvorn::UI::MenuBase*>(view), &Halvorn::UI::MenuBase::Close);
-        ui.Child("TaskButton")
-            .AnchorAt({0.9f, 0.1f})
-            .Size(120, 120)
-            .object()
-            ->AddComponent<GameViewTaskButton>();
-        return root;
-    });
-    registered_.push_back(kGameView);
+    RegisterTemplate(registered_, kGameView, BuildGameView);
 
     MakeEventSystem();
     engine::GameObject* flows = engine::GameObject::Create("Flows");
@@ -127,23 +187,7 @@
     // The rewardlets manager lives on this same object, so it must be registered before
     // ProvideServices hands services to its neighbours.
     locator.Register(rewardletsManager);
-    mainFlow->homeViewReference = Reference(MetaViewTemplates::kHomeView);
-    mainFlow->tasksViewReference = Reference(MetaViewTemplates::kMetaTasksView);
-    mainFlow->roomsViewReference = Reference(MetaViewTemplates::kMetaRoomsView);
-    mainFlow->townViewReference = Reference(MetaViewTemplates::kTownView);
-    mainFlow->notEnoughStarsViewReference = Reference(MetaViewTemplates::kNotEnoughStarsConfirmationView);
-    mainFlow->areaUnlockedViewReference = Reference(MetaViewTemplates::kAreaUnlockedView);
-    mainFlow->areaGroupUnlockedViewReference = Reference(MetaViewTemplates::kAreaGroupUnlockedView);
-    mainFlow->rewardsViewReference = Reference(MetaViewTemplates::kAreaRewardsView);
-    // Area rewards and group rewards share one template here.
-    mainFlow->areaGroupRewardsViewReference = Reference(MetaViewTemplates::kAreaRewardsView);
-    mainFlow->previewAreaGroupReference = Reference(MetaViewTemplates::kPreviewAreaGroupView);
-    mainFlow->appQuitViewReference = Reference("Templates/UI/Overlays/QuitConfirmationOverlay");
-    mainFlow->gameFlow = gameFlow;
-    mainFlow->taskCompleteFlow = taskCompleteFlow;
-    gameFlow->gameViewReference = Reference(kGameView);
-    gameFlow->taskCompleteFlow = taskCompleteFlow;
-    taskCompleteFlow->taskRewardsViewReference = Reference(MetaViewTemplates::kTaskRewardsView);
+    WireFlows(*mainFlow, *gameFlow, *taskCompleteFlow, kGameView);
     locator.ProvideServices(*flows);
     // Activation comes last, once every reference and service above is in place.
     flows->SetActive(true);
@@ -171,20 +215,14 @@
 }
 
 void MainMenuFixture::RewardEveryTask(std::vector<int> coinCounts) {
-    // These are all six tasks that TestMetaContent creates; a task added there must be added here
-    // too.
-    for (int taskId : {62111, 62112, 62113, 62114, 62121, 62211}) {
+    for (int taskId : kTaskIds) {
         MetaTaskDescription& task = meta.content.Task(taskId);
         // Old rewards are dropped first, so a second call replaces instead of adding. An empty
         // list leaves the tasks without rewards, and {5, 10} gives each task two separate coin
         // rewards.
         task.rewards.rewards.clear();
-        for (int count : coinCounts) {
-            auto reward = std::make_shared<ResourceRewardDescription>();
-            reward->resourceItemDescription = meta.content.coins;
-            reward->count = count;
-            task.rewards.rewards.push_back(reward);
-        }
+        for (int count : coinCounts)
+            task.rewards.rewards.push_back(CoinReward(meta.content.coins, count));
     }
 }
 
